When a host installs a field calculation on a delta, rows for deleted records and for the versions a modification replaced are skipped, so their calculated fields keep whatever they arrived with. The new version of a modified record is calculated, but the callback sees its unchanged fields as blank and gives a wrong or blank result.

Calculated fields in a delta should be right on every row that still holds a record, with the callback given the modified record's complete values. The unchanged marks stored in the delta's ordinary fields must survive. Outside deltas, visible records are calculated as before.

SetFieldCalculation walks the slots and skips any whose status byte has a bit of kInvisible, that is RECSTAT_SUPERSEDED, RECSTAT_DELETED or RECSTAT_UNUSED. That suits an ordinary dataset, where such slots are history. It does not suit a delta, because tabcore.h says that in a delta every record counts. There the superseded and deleted rows are part of what the host browses, and the loop passes them by.

The second problem concerns the rows the loop does reach. In a delta, the new version of a modified record marks the fields that did not change with BLANK_UNCHANGED. The present code hands the callback what GetRecord assembled, so those fields carry a nonzero indicator, and by the record buffer rules any nonzero indicator counts as blank. A formula that reads an unchanged field therefore works on a missing operand.

Take a record with Price 10, Qty 2 and a calculated Total of Price times Qty, whose Qty is then modified to 3. The delta holds a row with status 1 and the values 10 and 2, then a row with status 8 where Price has indicator 2 and Qty is 3. Today the first row is skipped and its Total stays as it came. The second row reaches the callback with Price blank, so a careful callback leaves Total blank. With the new code, the first row gets 20. The second is presented as 10 and 3 and gets 30. A deleted record with Price 5 and Qty 4 has status 2; it is skipped today and gets 20 afterwards.

For the choice of rows, I want one predicate that depends on deltaMode. Outside a delta it applies kInvisible exactly as now. In a delta it excludes only RECSTAT_UNUSED, since such a slot holds no record any more and calling the host for it makes no sense. Simply dropping the status test for deltas would be shorter, but it would run the callback over those empty slots too.

To complete a modified row, I need the version it replaced. A delta probably always writes that version directly before the new one; the description of AddToDelta and the status bytes point that way, but the builder of the delta should be checked for it. The lookup is guarded accordingly: the row must have RECSTAT_MODIFIED and the row before it RECSTAT_SUPERSEDED, otherwise nothing is completed. The first row has no predecessor, so it is excluded before the status of an earlier slot is read.

The completion happens only in the buffer the callback sees. For each field whose indicator is BLANK_UNCHANGED, I copy the earlier row's indicator and value bytes. If the earlier value was itself blank, its indicator comes along and the callback sees a true blank. StoredValue and BlankRow give direct access to the earlier row, so no second record buffer is needed, and no new memory shortage can arise. BLOB handles are copied like any other bytes; both rows belong to the same dataset, so the handle is valid for either.

I considered writing the completed values back into the stored row, which would make every later read simple. That would destroy the unchanged marks, and those marks are what tells a delta's reader which fields were modified. RecalcRec stores only fields whose descriptor has calculated set, so leaving its write-back loop alone keeps the marks of ordinary fields intact.

The same preparation belongs in RecalcRec when it reads the record itself. The record operations, undo and reconciliation call it with a null record, and a delta row recalculated that way should get the same operands as one recalculated by SetFieldCalculation. When a caller supplies its own record, RecalcRec should keep using it as it stands, because filling ordinary fields in a caller's buffer would be a surprise. SetFieldCalculation prepares its own work buffer before passing it on.

SetFieldCalculation currently ignores the status of GetRecord and would run the callback on whatever the buffer held from the previous row. Now that reading is a separate step with an answer, I use it: a row that cannot be read is not calculated, and its status takes the place of the callback's answer for that row. The rule that the last answer is the result stays. In a delta, however, the last row may now be a deleted one, so its answer can become the result.

Walking the slots in ascending order also helps. The replaced version is calculated before the new one, so if a calculated field of the new version is marked unchanged, it starts from the freshly calculated value. The rebuild of the indexes comes after the whole walk, so an order keyed on a calculated field is sorted by the new values of the additional rows as well.

A test should build a delta with one modification, one deletion and one insertion, install the Total formula, and check 20 and 30 on the modification's two rows and a value on the deleted row. It should also read Price on the new version and find indicator 2 still there. A companion case on an ordinary dataset with a superseded and a deleted slot should check that the callback runs only for the visible records. I also want to confirm that the packet writer leaves calculated fields out of a delta, which is probably so, since these values now exist on more rows.

@@ -1,4 +1,9 @@
 // Calculated fields: the host's callback fills them whenever a record is stored or comes back.
+// In a delta the replaced versions and the deleted records are calculated too, and the new
+// version of a modified record is calculated from its complete values, although the delta stores
+// only the changed ones.
+#include <cstring>
+
 #include "changelog/dscallback.h"
 #include "expr/dsconstr.h"
 #include "index/dsidx.h"
@@ -9,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kInvisible = RECSTAT_SUPERSEDED | RECSTAT_DELETED | RECSTAT_UNUSED;
+
+// Whether a new calculation fills slot rec: a visible record, or in a delta any slot that still
+// holds a record, since a delta shows its replaced and deleted rows as well.
+bool TakesCalculation(const DSBASE& ds, uint32_t rec) {
+  const uint8_t excluded = ds.deltaMode != 0 ? RECSTAT_UNUSED : kInvisible;
+  return (ds.recordStatus[rec - 1] & excluded) == 0;
+}
 
 // Whether the index's entries depend on calculated values: a filtered index (its filters may
 // read them) or an order keyed on a calculated field.
@@ -23,6 +35,32 @@
   return false;
 }
 
+// The row of a delta holding the version that row rec replaced, or 0 when there is none. A
+// modification travels as two rows: the replaced version and, right after it, the new one.
+uint32_t ReplacedRow(const DSBASE& ds, uint32_t rec) {
+  if (ds.deltaMode == 0 || rec < 2) return 0;
+  if ((ds.recordStatus[rec - 1] & RECSTAT_MODIFIED) == 0) return 0;
+  return (ds.recordStatus[rec - 2] & RECSTAT_SUPERSEDED) != 0 ? rec - 1 : 0;
+}
+
+// Reads stored record rec into buffer as the callback is to see it: the fields a delta marks
+// unchanged get the value, or the blank, of the version the record replaced. Only the buffer is
+// completed; the stored row keeps its marks.
+DSStatus ReadForCalculation(DSBASE& ds, uint32_t rec, unsigned char* buffer) {
+  const DSStatus status = ds.GetRecord(rec, buffer);
+  if (status != ERR_NONE) return status;
+  const uint32_t replaced = ReplacedRow(ds, rec);
+  if (replaced == 0) return ERR_NONE;
+  const uint8_t* blanks = ds.BlankRow(replaced);
+  for (uint32_t k = 1; k <= ds.fieldCount; ++k) {
+    const DSFLDDesc& desc = ds.fieldDescs[k - 1];
+    if (buffer[desc.nullOffset] != BLANK_UNCHANGED) continue;
+    buffer[desc.nullOffset] = blanks[k - 1];
+    std::memcpy(buffer + desc.offset, ds.StoredValue(replaced, k), desc.length);
+  }
+  return ERR_NONE;
+}
+
 }  // namespace
 
 DSStatus DSBASE::RecalcRec(uint32_t rec, unsigned char* record) {
@@ -31,7 +69,7 @@
   if (buffer == nullptr) {
     buffer = static_cast<unsigned char*>(BlockAlloc(recordSize));
     if (buffer == nullptr) return ERR_NO_MEMORY;
-    DSStatus status = GetRecord(rec, buffer);
+    DSStatus status = ReadForCalculation(*this, rec, buffer);
     if (status != ERR_NONE) {
       BlockFree(buffer);
       return status;
@@ -67,14 +105,16 @@
   calcCallback = callback;
   calcClientData = clientData;
 
-  // Every visible record is recalculated, whatever earlier ones answered; the last answer is the
-  // result.
+  // Every visible record (in a delta, every row that holds a record) is recalculated, whatever
+  // earlier ones answered; the last answer is the result. A record that cannot be read is not
+  // calculated, and the status of the read stands for its answer. Slots go in ascending order,
+  // so that a delta's replaced version is calculated before the new one that draws on it.
   DSStatus result = ERR_NONE;
   if (buffer != nullptr) {
     for (uint32_t rec = 1; rec < nextRecordNumber; ++rec) {
-      if ((recordStatus[rec - 1] & kInvisible) != 0) continue;
-      GetRecord(rec, buffer);
-      result = RecalcRec(rec, buffer);
+      if (!TakesCalculation(*this, rec)) continue;
+      result = ReadForCalculation(*this, rec, buffer);
+      if (result == ERR_NONE) result = RecalcRec(rec, buffer);
     }
     BlockFree(buffer);
   }
